Dividing TKxDecimal values is slower than it needs to be. Dividido produces the quotient one decimal digit at a time with 128-bit divisions, and powers of ten are recomputed by multiplication on each request. Tax and stock calculations divide a great deal, so we want the usual scales to cost far less. Results, rounding, overflow limits and error messages must stay exactly as they are.

Dividido first divides the two magnitudes and then, when shift is positive, runs one loop step per decimal place. Each step multiplies the remainder by ten, then takes a quotient and a remainder by the denominator, both on Int128 values. Division of that width is normally a library call on 64-bit targets, so the cost grows with shift. 1 / 3 at scale 10 has shift 10 and goes through ten steps after the initial division. PowerOfTen has a smaller version of the same problem, because it rebuilds its result with one 128-bit multiplication per unit of exponent. Expressions such as an amount times a rate divided by a hundred occur in the tax code, so this path is worth improving.

The loop exists because numerator * 10^shift may pass 128 bits, but that only happens for large shifts. The numerator is the magnitude of a qint64, so it is at most 2^63. Multiplied by 10^19, it is about 9.2 * 10^37, while a signed 128-bit integer holds about 1.7 * 10^38. Up to 19 places can therefore go into the numerator before a single division, and the loop only has to supply the places beyond that. The number 19 also suits PowerOfTen, since 10^19 is the largest power of ten that fits a quint64. A table of twenty entries covers exponents 0 to 19, and repeated multiplication remains for larger ones. Replacing the long division entirely would need an intermediate wider than 128 bits, so I keep the loop for the tail.

The overflow check needs care. Today the quotient before the loop is at most 2^63, and the check on each digit keeps it from outgrowing 128 bits. With 19 places taken at once, the first quotient can already be near 9.2 * 10^37, and one more multiplication by ten would overflow. The comparison with limit must therefore also run straight after the first division. It throws the same "divisão" message, and it rejects nothing that passes today, because further digits never make the quotient smaller. When shift is zero or negative, the multiplier is 1, and the quotient and remainder are the same as now.

For 1 / 3 at scale 10, the present lines reach 3333333333 with remainder 1 after ten steps; the new ones compute 10^10 / 3 and get the same pair at once. For 1 divided by 30000 units of scale 4, at scale 18, shift is 22. Today that takes 22 steps. With the change, 10^19 / 30000 gives 333333333333333 with remainder 10000, and three more steps give eighteen threes with remainder 10000, as before. Since the remainder is identical, the rounding that depends on it is identical too.

Tests should pin results at shifts 19 and 20, where the loop starts to take part, along with a negative shift. They should also check that the largest qint64 divided by 1 at scale 10 still throws, and that the most negative qint64 divided by 1 at scale 0 still returns itself. The comments about long division and repeated multiplication have to change with the code, and no signature does.

@@ -26,11 +26,23 @@
 // 10^18 still fits in a qint64, so a unit count at 18 places keeps a usable integer part.
 constexpr int kMaxScale = 18;
 
-// Repeated multiplication; an exponent of zero or below gives 1.
+// 10^19 is the largest power of ten that fits in a quint64, and the last one PowerOfTen looks up.
+constexpr int kMaxTablePower = 19;
+
+// A table lookup up to 10^19, repeated multiplication past it; an exponent of zero or below gives 1.
 Int128 PowerOfTen(int exponent)
 {
-    Int128 result = 1;
-    for (int i = 0; i < exponent; ++i)
+    static constexpr quint64 kPowers[kMaxTablePower + 1] = {
+        1ULL, 10ULL, 100ULL,
+        1'000ULL, 10'000ULL, 100'000ULL,
+        1'000'000ULL, 10'000'000ULL, 100'000'000ULL,
+        1'000'000'000ULL, 10'000'000'000ULL, 100'000'000'000ULL,
+        1'000'000'000'000ULL, 10'000'000'000'000ULL, 100'000'000'000'000ULL,
+        1'000'000'000'000'000ULL, 10'000'000'000'000'000ULL, 100'000'000'000'000'000ULL,
+        1'000'000'000'000'000'000ULL, 10'000'000'000'000'000'000ULL,
+    };
+    Int128 result = kPowers[std::clamp(exponent, 0, kMaxTablePower)];
+    for (int i = kMaxTablePower; i < exponent; ++i)
         result *= 10;
     return result;
 }
@@ -211,7 +223,7 @@
     if (divisor.m_units == 0)
         throw EKxError(QStringLiteral("Divisão por zero."));
     // (a / 10^sa) / (b / 10^sb) at `scale` is a * 10^shift / b. a * 10^shift may
-    // pass 128 bits, so the digits past the integral part come by long division.
+    // pass 128 bits, so only the first 19 places are taken at once; the rest come by long division.
     const int shift = scale + divisor.m_scale - m_scale;
     // The sign is set aside and both magnitudes are positive, so rounding below only ever
     // increases the quotient.
@@ -222,14 +234,20 @@
     // 12345 / 100 = 123 with remainder 45; 45 < 55, so the result is 12.3.
     if (shift < 0)
         denominator *= PowerOfTen(-shift);
-    // The limit is 2^63, because a negative result may be exactly -2^63. The check on each digit
-    // stops the quotient before it can outgrow 128 bits; Checked does the final signed test.
+    // The numerator is at most 2^63, and 2^63 * 10^19 is about 9.2 * 10^37, which still fits in
+    // 128 bits. For 1 / 3 at scale 10, 10^10 / 3 gives 3333333333 with remainder 1.
+    const int direct = std::clamp(shift, 0, kMaxTablePower);
+    const Int128 scaled = numerator * PowerOfTen(direct);
+    // The limit is 2^63, because a negative result may be exactly -2^63. The check here and on each
+    // later digit stops the quotient before it can outgrow 128 bits; Checked does the final signed
+    // test.
     const Int128 limit = Int128(std::numeric_limits<qint64>::max()) + 1;
-    Int128 quotient = numerator / denominator;
-    Int128 remainder = numerator % denominator;
-    // Long division, one digit per step. For 1 / 3 at scale 10, ten steps give 3333333333 with
-    // remainder 1.
-    for (int i = 0; i < shift; ++i) {
+    Int128 quotient = scaled / denominator;
+    Int128 remainder = scaled % denominator;
+    if (quotient > limit)
+        ThrowDecimalOverflow(QStringLiteral("divisão"));
+    // Long division for the places past the 19th, one digit per step.
+    for (int i = direct; i < shift; ++i) {
         remainder *= 10;
         quotient = quotient * 10 + remainder / denominator;
         remainder %= denominator;
